The helpers that watch this process's threads in the stepping tests repeat each other. Two walk /proc/self/task separately, and one of them collects state letters although its caller only wants their number. The same ten-second wait is written out by hand three times, twice with its own check for a thread blocked in a futex. Have the listing, the futex check and the timed wait each expressed once, so that a correction reaches every user. What the tests check, their ten-second limits and their failure messages must stay as they are.

The code that looks at threads has grown two walks over /proc/self/task. otherThreadStates opens each thread's stat file, finds the last closing bracket and picks out the state letter two characters after it. threadNamed does its own opendir, readdir and closedir, and reads each thread's comm file instead. The loops differ only in which entries they skip, which file they open and what they keep.

The first walk also does more than its caller needs. threadCount takes otherThreadStates().size() and adds 1 for the calling thread, which the walk has carefully left out by comparing each entry with syscall(SYS_gettid). The state letters are thrown away. So there is a parse of the stat format, a string stream to print the thread id, and an exclusion that is compensated for by an addition, all to arrive at a number of threads.

The second repetition is the wait. The abandoned-scene test, waitUntilBlockedOrDone and begunWithinTenSeconds each compute a deadline of now plus std::chrono::seconds(10) and yield until either a condition holds or the deadline passes. Each spells the loop differently: one tests the clock first, one tests the condition first, and one keeps the last value read outside the loop. A reader has to compare all three to see that they mean the same thing.

Two of those waits also share the question of whether a thread is blocked in a futex. One writes it as call.empty() || call[0] != SYS_futex, the other as !call.empty() && call[0] == SYS_futex. The emptiness test matters, because blockedCall gives an empty vector while the thread runs, and indexing it would be undefined behaviour. That is a good reason to have the guard and the comparison in one place.

For the listing I want one function, processThreads, that returns the id and name of each thread, the calling one included. threadNamed then becomes a search through that list and threadCount becomes its size. Reading the name for the count as well costs a small file per thread, but it keeps something valuable: a thread that ends between readdir and the opening of its file is left out, just as it is today when its stat line cannot be read. Counting bare directory entries would be shorter, but it would count such a thread.

The entries "." and ".." need care. otherThreadStates skips them, while threadNamed does not. For ".." the path /proc/self/task/../comm resolves to the process's own comm file, which does exist, so the present threadNamed can match ".." if it is asked for the main thread's name. If the shared walk took over that omission, the count would be one too high. The shared walk therefore skips both, which changes nothing for the search for "simulation" unless the main thread itself had that name.

Take a process with two threads, the test's with id 100 and one named simulation with id 101. Today otherThreadStates skips ".", ".." and "100", reads one letter for 101 and returns a vector of size 1, so threadCount gives 1 + 1 = 2. With the shared list there are two entries, 100 and 101, and the size is 2 directly. threadNamed("simulation") gives "101" both ways. I also keep the rule that the last match wins, since threadNamed overwrites found as it goes.

For the wait I add yieldUntil, which takes a condition as a std::function<bool()>, yields until it holds and returns false after ten seconds without. The limit stays inside the function because the three users agree on it; a duration parameter would add an argument that nobody varies. A template parameter for the condition would avoid the std::function, but <functional> is already included and the cost is irrelevant in a loop that yields and, in two of its users, reads a /proc file.

The order of the tests inside yieldUntil is a small decision. It checks the condition before the clock, so a condition that already holds succeeds at once, whatever the time. waitUntilBlockedOrDone checks the clock first today, and begunWithinTenSeconds reads begun() once more after its loop ends. These variants can only disagree when the condition changes right at the ten-second mark, where the outcome is a matter of scheduling anyway. None of them promises anything finer than about ten seconds.

The abandoned-scene test needs more than a yes or no, because it goes on to look at call[4], the futex timeout argument. It must examine the same reading that satisfied the wait, not a fresh one, since the thread could be doing something else by then. So call stays a variable of the test, and the condition assigns it before testing it. If the thread is seen running, blockedCall returns an empty vector, waitsInFutex gives false and the loop goes on. If the reading starts with SYS_futex, the loop stops with that reading still in call.

I leave the assertions after that wait alone. The result of yieldUntil is not checked there, because ASSERT_GE on the size and ASSERT_EQ on call[0] already cover the timeout. If the thread never blocks, call is empty at the end and the size check fails with "never seen waiting". If it is blocked in some other system call, the second assertion fails with the same text. Asserting the return value as well would only put a less informative failure in front of those two.

waitUntilBlockedOrDone keeps its name, its parameters and its comment, and its body becomes a single condition: done, or the thread waits in a futex. Testing done first preserves the present order, so once the flag is raised the /proc file is not read at all. This also covers a caller thread that has finished and whose syscall file is gone. begunWithinTenSeconds likewise keeps its signature and passes step.begun() as the condition. Removing these two functions in favour of calls at their uses would save little and lose names that say what is being waited for.

With otherThreadStates gone, its std::ostringstream goes too, and <sstream> is then probably unneeded. I still have to check that nothing else in the file uses a string stream before I drop the include. The file streams remain, because both the name and the syscall line are read through std::ifstream, and <dirent.h> stays for the shared walk. SYS_gettid disappears only from the listing, so I leave <sys/syscall.h> alone, which SYS_futex needs in any case.

I add no new test cases, because these helpers are themselves test code and the tests that use them pin down what matters. The count has to come out the same before and after more scenes are abandoned, the thread called simulation has to be found, and its futex wait has to be seen without a timeout. The case I would watch is the count: including the calling thread in the list and also keeping the old + 1 would go unnoticed, since both sides of a comparison would be off by one. That is why the addition has to go together with the exclusion.

@@ -17,7 +17,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <sstream>
 #include <thread>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -337,35 +336,32 @@
 
 namespace {
 
-// State letters of this process's threads other than the calling one.
-std::vector<char> otherThreadStates() {
-    std::vector<char> states;
-    std::ostringstream self;
-    self << syscall(SYS_gettid);
+struct ThreadEntry {
+    std::string tid;
+    std::string name;
+};
+
+// This process's threads, the calling one included; a thread that ends
+// before its name is read is left out.
+std::vector<ThreadEntry> processThreads() {
+    std::vector<ThreadEntry> threads;
     DIR* dir = opendir("/proc/self/task");
     while (dirent* entry = readdir(dir)) {
         std::string tid = entry->d_name;
-        if (tid == "." || tid == ".." || tid == self.str()) continue;
-        std::ifstream stat("/proc/self/task/" + tid + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size()) states.push_back(line[close + 2]);
+        if (tid == "." || tid == "..") continue;  // "../comm" is the process's own
+        std::ifstream comm("/proc/self/task/" + tid + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) threads.push_back({tid, name});
     }
     closedir(dir);
-    return states;
+    return threads;
 }
 
 // The id of this process's thread of that name, empty when there is none.
 std::string threadNamed(const std::string& name) {
     std::string found;
-    DIR* dir = opendir("/proc/self/task");
-    while (dirent* entry = readdir(dir)) {
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string line;
-        if (std::getline(comm, line) && line == name) found = entry->d_name;
-    }
-    closedir(dir);
+    for (const ThreadEntry& thread : processThreads())
+        if (thread.name == name) found = thread.tid;
     return found;
 }
 
@@ -377,6 +373,21 @@
     std::string word;
     while (file >> word && word != "running") call.push_back(std::stoull(word, nullptr, 0));
     return call;
+}
+
+// Whether a call read by blockedCall is a wait in a futex.
+bool waitsInFutex(const std::vector<unsigned long long>& call) {
+    return !call.empty() && call[0] == SYS_futex;
+}
+
+// Yields until the condition holds; false after ten seconds without.
+bool yieldUntil(const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -392,12 +403,11 @@
     world.scene->checkResults(NX_RIGID_BODY_FINISHED, true);
     std::string tid = threadNamed("simulation");
     ASSERT_FALSE(tid.empty());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<unsigned long long> call = blockedCall(tid);
-    while ((call.empty() || call[0] != SYS_futex) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+    std::vector<unsigned long long> call;  // the last one read, looked at below
+    yieldUntil([&] {
         call = blockedCall(tid);
-    }
+        return waitsInFutex(call);
+    });
     ASSERT_GE(call.size(), 5u) << "never seen waiting";
     ASSERT_EQ(call[0], (unsigned long long)SYS_futex) << "never seen waiting";
     EXPECT_EQ(call[4], 0u) << "waits with a timeout";
@@ -405,7 +415,7 @@
 
 namespace {
 
-size_t threadCount() { return otherThreadStates().size() + 1; }
+size_t threadCount() { return processThreads().size(); }
 
 } // namespace
 
@@ -448,14 +458,7 @@
 // Waits until the thread is blocked in a futex (waiting for a lock) or the
 // flag is raised; false after ten seconds of neither.
 bool waitUntilBlockedOrDone(const std::string& tid, const std::atomic<bool>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (done) return true;
-        std::vector<unsigned long long> call = blockedCall(tid);
-        if (!call.empty() && call[0] == SYS_futex) return true;
-        std::this_thread::yield();
-    }
-    return false;
+    return yieldUntil([&] { return done || waitsInFutex(blockedCall(tid)); });
 }
 
 } // namespace
@@ -564,9 +567,7 @@
 // seconds without.
 bool begunWithinTenSeconds(NxScene& scene) {
     const StepJob& step = static_cast<BulletScene&>(scene).step();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!step.begun() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return step.begun();
+    return yieldUntil([&step] { return step.begun(); });
 }
 
 } // namespace
